Some of the records a clean keeps are lost without a word. A stored usage figure that cannot be read counts as 0 and is then overwritten. A path holding a line break never reaches the path ignore list, although the step reports success. If the system cannot convert the scan's start to local time, a made-up date from 1900 replaces the last scan's time. In these three cases, standard error should tell the user what was dropped, and the stored last-scan time should survive. The sums, the return values and the existing messages should stay as they are.

The comment at the top of this file promises that each function reports its own failure on standard error. That holds for the plain failures, such as a store or a list that refuses a write. It does not hold where a function carries on with less than it was given. I find three such places: two in `lifetimeStatistics` and one in `addToPathIgnoreList`.

The first is how the stored totals are read. `filesDeleted` and `bytesDeleted` come from `listSum`, which counts any entry that is not a decimal number as 0. The scan count uses `parseStoredNumber(...).value_or(0)`, so an unreadable text becomes 0 there too. Starting again from 0 is a reasonable fallback, but `storeStatistics` then writes the new figure over the old text. After that the user has no way to learn that an all-time total was restarted, or what the store held before.

The second place is the time of the scan. `localTimeOf(scanStarted).value_or(std::tm{})` hands an all-zero `std::tm` to the formatters when the conversion fails. With the default formats that gives the date 1900-01-00 and the time 00:00:00. This text goes into both `lastScan` and `lastScanStored`, so a sound time already in the store would be replaced by a date that does not exist. The case is rare, but the present fallback is worse than having no new time at all.

The third place is the path ignore list. The loop pushes every path whose comparison key is new, and `writeListFile` then leaves out any entry that does not fit on one line, as its declaration says. A Linux file name may contain a line break, so such a path can really arrive here. `entries.size()` has grown, the write succeeds and the function returns true, yet the path is not on the list. The next clean that meets the same file goes through the same steps and rewrites the list for nothing.

All three have the same cause: a helper's tolerant behaviour is used without checking whether it dropped anything. I therefore keep the tolerant results and add the missing report beside each of them. Refusing to continue would be the wrong answer, because by the time the statistics are merged the deletions have probably been made, and a damaged counter is no reason to lose this run's figures as well.

For the statistics I want one description of each stored figure: its key, its value name and the words a message uses for it. A small `StoredFigure` struct with three constants holds that. `figureWithThisRun` serves the two sums and `scansWithThisOne` serves the scan count. With these, `lifetimeStatistics` reads as a list of figures instead of mixing lookups, fallbacks and arithmetic, and the message text exists once, in `reportUnreadableFigure`.

The scan count keeps its own function because it is read by different rules. `parseStoredNumber` accepts an optional sign and digits and nothing else, while `listSum` also allows blanks around a number. Moving the scan count to `decimalValue` would make the three figures alike, but it would also change the result for a text such as " 12", which gives 1 today. That is a separate decision, so the count still becomes 1, and the user is now told that the stored text was not used. The stop at `LLONG_MAX` moves along unchanged.

For the two sums I need to tell a real zero from a text that merely counted as zero, and `decimalValue` returns 0 for both. A zero is written with zeros alone, perhaps with blanks around it, so any other character in a text whose value is 0 means that the text was not read. An empty text passes this check silently, which is right, because `readStoreValue` returns empty text for a missing value and a fresh store is not damaged. For the scan count, the same case is covered by testing `text.empty()`.

Take "12x" stored under `ListBox` and a run that deletes 5 files. The present lines produce "5" and say nothing. The new lines also produce "5", but standard error first says that the stored count of deleted files '12x' cannot be read and that counting starts from 0. With "12" in the store both versions produce "17" and neither prints anything. The message quotes the old text because the store is about to lose it, and it passes through `escapedForLine` so that a damaged value cannot break the line.

When the local time is missing, I read the `Data` value back from the store and use it for both `lastScanStored` and `lastScan`. `storeStatistics` then writes the same text again and needs no change. The displayed form normally has a comma between date and time, and in this one case it carries the stored form with a blank instead. I accept that, because splitting a stored text whose date format may vary would be guesswork. If the store has no time yet, both texts are simply empty.

In `addToPathIgnoreList` I ask `fitsOnOneListLine` before pushing a path, since it is declared in the same header as `writeListFile` and describes exactly the entries that the write leaves out. A path that fails the check is named on standard error and not pushed. Its comparison key still goes into `listed` first, so a path repeated within `paths` is reported once. I could compare the list with the file after writing, but that costs another read and finds out late what is already known before the write.

Take `paths` holding only one file whose name is "a", a line break and "b.iso". Today `entries` grows by one, the whole list is written again without that path, and the result is true. With the new lines the path is named with its line break shown as \n, `entries.size()` still equals `before`, no write happens, and the result is true. A side effect is that an ignore list that does not exist yet is no longer created empty just for such a path.

The return value deserves a thought, because the cleaning command passes it straight to `reportOverSizeFiles`. Returning false for a path left off would be tempting. However, the header defines false as a list that could not be read or written, and other paths of the same call may well have been added. I keep that meaning, so the caller gets the same answer as today and the message alone names the exception.

Tests should pin down the figures and the messages together. An unreadable text in each of the three values should give the same result as now plus one line that quotes it, while a missing value, "0" and a plain number should stay quiet. For the list, a call with one ordinary path and one with a line break should add the first, name the second and return true, and a call with only the second should leave the file untouched. The failed time conversion is hard to provoke through `scanStarted`, so I would check that branch by reading it.

Two standard headers join the includes. `<string_view>` is needed for the new struct, and `<utility>` belongs there because the function already relies on `std::move` when it takes over the entries it has read. The file comment gains a sentence on what is dropped, and the comment above the final write now says that a path left off does not count as added.

@@ -4,7 +4,9 @@
  * stores them, appends paths to the path ignore list without duplicates, and deletes the volumes
  * of an archive whose backup failed. Each function reports its own failure on standard error and
  * returns a result for the caller to check. lifetimeStatistics builds the figures that
- * storeStatistics later writes.
+ * storeStatistics later writes. What has to be dropped on the way is named on standard error too:
+ * a stored figure that cannot be read, a scan time that cannot be told, and a path that the
+ * ignore list cannot hold.
  */
 #include "cli/clean_bookkeeping.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "common/console_text.h"
 #include "cli/output_escaping.h"
@@ -32,6 +36,56 @@
 #include "settings/settings_statistics.h"
 
 namespace zmk::cli {
+
+namespace {
+
+// An all-time figure of the store that a run adds to.
+struct StoredFigure {
+    StoreKey key;
+    std::string_view valueName;
+    const char* title;  // what messages call it
+};
+
+constexpr StoredFigure kFilesDeletedFigure{StoreKey::Usunieto, "ListBox", "count of deleted files"};
+constexpr StoredFigure kScansFigure{StoreKey::Skanowan, "Liczba", "count of scans"};
+constexpr StoredFigure kBytesDeletedFigure{StoreKey::Skanowan, "Skasowano", "count of deleted bytes"};
+
+// The old text is quoted because the new figure is stored over it: after that nothing else
+// shows what the store held.
+void reportUnreadableFigure(const StoredFigure& figure, const std::string& text)
+{
+    printText(stderr, "zamiatek-cli clean: the stored %s '%s' cannot be read: counting from 0\n",
+              figure.title, escapedForLine(text).c_str());
+}
+
+// The stored figure with this run's number added. A missing figure counts 0 in silence, an
+// unreadable one counts 0 and is reported.
+std::string figureWithThisRun(SettingsStore& store, const StoredFigure& figure, std::int64_t added)
+{
+    const std::string text = readStoreValue(store, figure.key, figure.valueName);
+    // decimalValue gives 0 for a zero and for a text it cannot read. A zero is written with
+    // zeros alone, perhaps between blanks; any other character means the text was not read.
+    if (decimalValue(text) == 0 && text.find_first_not_of(" \t\r\n0") != std::string::npos)
+        reportUnreadableFigure(figure, text);
+    return listSum({text, std::to_string(added)});
+}
+
+// The stored count of scans with this one counted. A missing or unreadable count starts from 0,
+// so the first stored scan becomes 1; only the unreadable one is reported.
+std::string scansWithThisOne(SettingsStore& store)
+{
+    const std::string text = readStoreValue(store, kScansFigure.key, kScansFigure.valueName);
+    const std::optional<long long> stored = parseStoredNumber(text);
+    if (!stored && !text.empty())
+        reportUnreadableFigure(kScansFigure, text);
+    long long scans = stored.value_or(0);
+    // At LLONG_MAX the count stays where it is rather than overflowing.
+    if (scans < LLONG_MAX)
+        ++scans;
+    return std::to_string(scans);
+}
+
+}  // namespace
 
 std::optional<ReservedLog> reserveCleaningLog(const std::string& folder, Platform& platform)
 {
@@ -70,22 +124,24 @@
     const LocaleFormats formats = platform.locale().localeFormats();
     LifetimeStatistics statistics;
     // Read again now, not at start: a window or another clean may have stored theirs meanwhile.
-    statistics.filesDeleted =
-        listSum({readStoreValue(store, StoreKey::Usunieto, "ListBox"), std::to_string(filesDeleted)});
-    // A missing or unreadable count starts from 0, so the first stored scan becomes 1. At
-    // LLONG_MAX the count stays where it is rather than overflowing.
-    long long scans = parseStoredNumber(readStoreValue(store, StoreKey::Skanowan, "Liczba")).value_or(0);
-    if (scans < LLONG_MAX)
-        ++scans;
-    statistics.scans = std::to_string(scans);
+    statistics.filesDeleted = figureWithThisRun(store, kFilesDeletedFigure, filesDeleted);
+    statistics.scans = scansWithThisOne(store);
     // The byte total is summed the same way as the file count, and the size text is then made from
     // that sum, so the two figures always agree.
-    statistics.bytesDeleted =
-        listSum({readStoreValue(store, StoreKey::Skanowan, "Skasowano"), std::to_string(bytesDeleted)});
+    statistics.bytesDeleted = figureWithThisRun(store, kBytesDeletedFigure, bytesDeleted);
     statistics.sizeDeleted = kilobyteMegabyteText(decimalValue(statistics.bytesDeleted), formats);
-    const std::tm started = localTimeOf(scanStarted).value_or(std::tm{});
-    const std::string date = formatShortDate(started, formats);
-    const std::string time = formatLongTime(started, formats);
+    const std::optional<std::tm> started = localTimeOf(scanStarted);
+    if (!started) {
+        // The time already stored is kept, in its stored form: an older time that is true is
+        // better than a date that never was.
+        statistics.lastScanStored = readStoreValue(store, StoreKey::Skanowan, "Data");
+        statistics.lastScan = statistics.lastScanStored;
+        printText(stderr, "zamiatek-cli clean: cannot tell the local time of this scan: "
+                          "the stored time of the last scan is kept\n");
+        return statistics;
+    }
+    const std::string date = formatShortDate(*started, formats);
+    const std::string time = formatLongTime(*started, formats);
     statistics.lastScan = date + ", " + time;
     // These are two forms of one moment: the comma form is for display and the log, the
     // blank-separated form is for the store.
@@ -128,10 +184,19 @@
         listed.insert(pathComparisonKey(entry));
     const std::size_t before = entries.size();
     for (const std::string& path : paths) {
-        if (listed.insert(pathComparisonKey(path)).second)
+        if (!listed.insert(pathComparisonKey(path)).second)
+            continue;
+        // The list holds one path a line, and writeListFile leaves out an entry that would break
+        // its line. Such a path is named here instead of vanishing in the write.
+        if (fitsOnOneListLine(path))
             entries.push_back(path);
-    }
-    // When nothing new was added, the list is not rewritten at all, so this step cannot fail.
+        else
+            printText(stderr,
+                      "zamiatek-cli clean: cannot put %s on the path ignore list: it holds a line break\n",
+                      escapedForLine(path).c_str());
+    }
+    // When nothing new was added, the list is not rewritten at all, so this step cannot fail. A
+    // path left off above does not count as added, and does not make the result false.
     if (entries.size() == before || writeListFile(list, entries))
         return true;
     printText(stderr, "zamiatek-cli clean: cannot write the path ignore list '%s'\n", list.c_str());
